The real-face tests measure distances in two steps: they make a feature print from a crop, then compare it with each enrolled print. A session can instead hand the crop and the whole enrolled list to `distancesAsync`, and no test here calls it with the real engine. Please cover that request on real photos, for the enrolled person and for somebody else. It should give the same distances in the enrolled order, lead to the right match verdict, and answer once, on the main queue. A list containing an incompatible print should fail as a whole. Recognition decisions rest on these answers.

The fixture has one way to get distances. `printOf` analyses a photo, sends its crop through `makeFeaturePrintAsync` and returns the print, and `distances` then calls `service->distance` once per enrolled print. Both steps use the real engine, so the numbers are meaningful. However, the service also offers `distancesAsync`, which takes the crop and the enrolled list together, and neither helper goes near it.

That matters because `distancesAsync` belongs to the `FeaturePrinting` interface, which describes what a session needs of the service. The two-step route can be correct while the combined request returns distances in another order, drops one, or answers on the wrong queue. Fake engines can check some of that, but they cannot show that a real crop leads to the same numbers and the same verdict by both routes.

The obstacle in the fixture is small. `distancesAsync` wants an `Image`, while `printOf` keeps the crop to itself and hands back only the finished print. I therefore take the first half of `printOf` out into `cropOf`, with the same check on `guidance` and the same exception when there is no crop. `printOf` calls it and otherwise works as before, so its callers still pass a photo path and receive a print. Repeating the analysis in the new test would also work, but then two copies of the usable-face check would have to stay in step.

The second helper, `requestDistances`, sends one request and collects the answers in a vector rather than in an `std::optional`. An optional would hide a second completion, because the later value would simply overwrite the earlier one. With a vector I can insist on exactly one answer, which is what the service's contract promises. The manual queues let me check the timing too: the vector must be empty when the call returns, and still empty after `printQueue` has run. Only running `mainQueue` may fill it. A count other than one throws, in the same way as the other helpers report a broken setup.

I considered switching `distances` itself to the combined request, so that the existing comparisons would cover it without a new test. That would lose the two-step route as an independent reference, and a mistake shared by all the distances would then have nothing to be compared with. It would also describe the probe again for every profile it is compared with. Keeping both routes and comparing them on two probes is cheaper and says more.

The first probe is `lisa/zoom_30cm.jpg`, measured against the five enrolled lisa photos. Today its print is made first, and `distances` returns five values. The new test computes those five values and then sends the crop with the same five prints in one request. The answer must hold five values, and the value at index 0 must be the distance to `lisa/lisa1.jpg`, the one at index 1 the distance to `lisa/lisa2.jpg`, and so on. Since the enrolled photos differ, their distances probably differ as well, so a shuffled answer would fail the comparison. The policy must then report a match.

The second probe is `grid_s2/open_swwp2s_f60.jpg` against the same lisa profile, and there the policy must report no match. Both verdicts are probably already asserted for the two-step route in the larger comparison of people, so I am not guessing at how these photos behave. I compare the distances with a tolerance of 0.001 instead of demanding equality, because the probe is described separately for each route. That is tiny beside the policy's default threshold of 12, so it cannot hide a real disagreement.

The failure case needs a print that the engine cannot compare. I make one by copying a real descriptor without its last value, so with this engine's 128-value descriptors it has 127. The engine has an error for descriptors of different kinds, and the service's contract says that the first failure fails the whole request. The request therefore uses the list good, too short, good, and must return an error rather than the distances that could be computed. I check only that it fails, not which code it carries, because I would still have to check whether the service passes the engine's code through unchanged. A request with two good prints comes first and must succeed, which shows that the crop itself is usable.

The new test needs the same five lisa photos that the comparison of people enrols. I move that list into `lisaEnrolled` beside the fixture and let both tests read it. If the two lists drifted apart, the verdict expected in the new test would no longer rest on the profile that the larger test checks.

I leave out an empty enrolled list, since the contract I rely on does not say whether the crop is still described in that case. What these tests should pin down is agreement with the two steps in value and order, the verdict for both probes, a single answer that arrives only through the main queue, and failure of the whole list when one print does not fit.

@@ -29,6 +29,10 @@
 using testing::ManualMainQueue;
 using testing::ManualSerialQueue;
 using testing::realEngine;
+
+// The five photos lisa is enrolled with.
+const std::vector<std::string> lisaEnrolled{"lisa/lisa1.jpg", "lisa/lisa2.jpg", "lisa/lisa3.jpg", "lisa/lisa4.jpg",
+                                            "lisa/zoom_15cm.jpg"};
 
 class RealFacesTest : public ::testing::Test {
  public:
@@ -59,12 +63,18 @@
     return *answer;
   }
 
-  FeaturePrint printOf(const std::string& photo) {
+  // The padded crop of the photo's one usable face.
+  Image cropOf(const std::string& photo) {
     const auto face = analyzeStill(facePhoto(photo));
     EXPECT_EQ(face.guidance, FaceGuidance::valid) << photo;
     if (!face.crop) throw std::runtime_error(photo + ": no usable face");
+    return *face.crop;
+  }
+
+  FeaturePrint printOf(const std::string& photo) {
+    const Image crop = cropOf(photo);
     std::optional<std::expected<FeaturePrint, std::error_code>> answer;
-    service->makeFeaturePrintAsync(*face.crop, [&](auto result) { answer = std::move(result); });
+    service->makeFeaturePrintAsync(crop, [&](auto result) { answer = std::move(result); });
     printQueue->runUntilIdle();
     mainQueue->runUntilIdle();
     if (!answer || !*answer) throw std::runtime_error(photo + ": no feature print");
@@ -75,6 +85,20 @@
     std::vector<float> values;
     for (const auto& print : enrolled) values.push_back(*service->distance(probe, print));
     return values;
+  }
+
+  // The distances from a crop to the enrolled prints in one request; it must be answered exactly
+  // once, and only when the main queue runs.
+  std::expected<std::vector<float>, std::error_code> requestDistances(const Image& crop,
+                                                                      const std::vector<FeaturePrint>& enrolled) {
+    std::vector<std::expected<std::vector<float>, std::error_code>> answers;
+    service->distancesAsync(crop, enrolled, [&](auto result) { answers.push_back(std::move(result)); });
+    EXPECT_TRUE(answers.empty()) << "answered before the call returned";
+    printQueue->runUntilIdle();
+    EXPECT_TRUE(answers.empty()) << "answered off the main queue";
+    mainQueue->runUntilIdle();
+    if (answers.size() != 1) throw std::runtime_error(std::to_string(answers.size()) + " answers to one request");
+    return answers.front();
   }
 };
 
@@ -86,7 +110,7 @@
   };
   const std::vector<Person> people{
       {"lisa",
-       {"lisa/lisa1.jpg", "lisa/lisa2.jpg", "lisa/lisa3.jpg", "lisa/lisa4.jpg", "lisa/zoom_15cm.jpg"},
+       lisaEnrolled,
        {"lisa/zoom_30cm.jpg", "lisa/zoom_45cm.jpg", "lisa/zoom_60cm.jpg"}},
       {"grid_s2",
        {"grid_s2/open_pwij3p_f10.jpg", "grid_s2/open_pwij3p_f65.jpg", "grid_s2/open_swwp2s_f05.jpg",
@@ -155,6 +179,37 @@
   for (std::size_t i = 0; i < profile.size(); ++i) EXPECT_EQ(*service->distance((*back)[i], profile[i]), 0.0f);
 }
 
+// One request with the crop and the profile must give what the two steps give (make the print, then
+// measure it against each enrolled print): the same distances, in the profile's order.
+TEST_F(RealFacesTest, OneDistancesRequestAgreesWithMakingThePrintFirst) {
+  std::vector<FeaturePrint> enrolled;
+  for (const auto& photo : lisaEnrolled) enrolled.push_back(printOf(photo));
+  const std::vector<std::pair<std::string, bool>> probes{  // photo, whether it shows lisa
+      {"lisa/zoom_30cm.jpg", true},
+      {"grid_s2/open_swwp2s_f60.jpg", false}};
+
+  const MatchPolicy policy;
+  for (const auto& [photo, isLisa] : probes) {
+    const auto twoSteps = distances(printOf(photo), enrolled);
+    const auto answer = requestDistances(cropOf(photo), enrolled);
+    ASSERT_TRUE(answer) << photo;
+    ASSERT_EQ(answer->size(), twoSteps.size()) << photo;
+    for (std::size_t i = 0; i < twoSteps.size(); ++i) {
+      EXPECT_NEAR((*answer)[i], twoSteps[i], 0.001) << photo << " against " << lisaEnrolled[i];
+    }
+    EXPECT_EQ(policy.matches(*answer), isLisa) << photo;
+  }
+}
+
+TEST_F(RealFacesTest, OneIncompatiblePrintFailsTheWholeDistancesRequest) {
+  const FeaturePrint good = printOf("lisa/lisa1.jpg");
+  const auto descriptor = good.descriptor();
+  const FeaturePrint tooShort(std::vector<float>(descriptor.begin(), descriptor.end() - 1));
+  const Image crop = cropOf("lisa/zoom_30cm.jpg");
+  EXPECT_TRUE(requestDistances(crop, {good, good}));
+  EXPECT_FALSE(requestDistances(crop, {good, tooShort, good}));
+}
+
 // A `width` x `height` black frame with `source` drawn at `scale`, its top left at (x, y).
 Image compose(const Image& source, int width, int height, double scale, double x, double y) {
   return *realEngine()->render(source, Rect{x, y, source.width() * scale, source.height() * scale}, width, height);
